The store's concurrency tests only run single integer writes against each other, and they read values back only after the writers have finished. Array writes, which run as one transaction, never run beside another writer, and no read happens while a write is open. I want tests showing that array writes and single writes lose nothing side by side, through one store and through separate stores on one file. Another store must never see part of an array, and a read must return committed data while another connection holds the write lock. The store promises all of this, so a regression should fail here.

The tests here set writers against each other, but each of those writers stores one integer per call. The store's interface promises more than that. An array write is one transaction that holds the store's lock from its start to its commit, and a read never waits for another connection's write. Neither promise is exercised under concurrency, so breaking one of them would leave these tests green.

The shared-store promise matters because a connection has a single transaction state. Suppose an array write released the store's lock between its items. A single write from another thread could then land inside the open transaction, or try to begin its own and fail. Two threads that each write single values give that mistake little chance to show, because no transaction stays open across several items.

I therefore need a writer that stores the same data as `writeAll`, but in arrays. `writeAllInArrays` takes the same parameters and forms its keys with `keyOf` and its values as `thread * 100000 + i`. Because the result is identical, `expectAllWritten` can check the file whichever writer filled it. For thread 1, the block that starts at 20 holds the keys `/t1/k20` to `/t1/k39` with the values 100020 to 100039, all passed in one `KXNvramSetIntArray` call.

The pointer list needs some care. A `std::string` that grows inside a vector may move, and a short string keeps its characters inside the object, so a `c_str()` taken too early can dangle. I fill `names` completely first and collect the pointers in a second loop. After that, `names` does not change until the call returns.

I choose 20 items per array. That is enough for a transaction to span several statements, and 300 writes per store still give 15 separate commits. The count has to be a multiple of the array size, since the inner loop always writes a full block and would otherwise write keys past `count`. The comments on `kArrayItems` and on the helper state this. Clamping the last block would also work, but every array would then no longer have the same size, and the check for partial arrays relies on that.

The first new test gives one store to two threads, one with single writes and one with arrays. Mixing the two kinds is more useful than running two array writers, because it checks that a single write stays out of an open array transaction. Any call that reports failure is counted, and the file is read back through `expectAllWritten` after the store closes. This catches both a reported error and a write that was silently lost.

The second new test uses three stores on one file: one writes arrays, one writes single values, and the third only counts keys. While the array writer runs, the main thread keeps asking `KXNvramExists` for the number of keys under `/t0`. Only the array writer uses that prefix, so a correct store can only give 0, 20, 40 and so on up to 300. A count of 27 leaves a remainder of 7 and is recorded as partial, and so is a failed count of -1. At present, a store that committed each item on its own would pass every test, because nothing looks at the file between the items.

I count keys rather than read the array back through the third store. An array read covers several keys and may well use one statement per key, and separate statements on another connection could legitimately fall on both sides of a commit. Such a check could fail against a correct store. A prefix count is probably a single statement, and SQLite gives a single statement one consistent snapshot, so a partial result there is a real defect.

The polling loop has to end even when something goes wrong. If it waited for the count to reach 300, one failed array write would hang the test. It stops instead on a flag that the array thread sets after its last call, whatever the results were. The flag may already be set before the first poll, so I also compare the count with `kWritesPerStore` after both threads have joined. That final check also shows that the third store sees the finished work.

Waiting time is the other risk with several stores, since the comment above `kWritesPerStore` explains why 300 writes were chosen against the busy time-out. I reuse that count on purpose. The array side commits only 15 times, so it takes the file's lock far less often than a store that commits 300 single values. The third store never writes, so it does not compete for the write lock, although it does use some processor time.

The remaining gap is a read while a write transaction is certainly open, and the test with `BEGIN IMMEDIATE` already creates that state. It holds the lock for 300 milliseconds, checks that the writer is still pending and then commits. I open a second store named `reader` there and commit the value 7 under `old` before the lock is taken. Opening it early matters, because opening a store may have to create the table or add a column, and I do not want that to meet the held lock.

The reads must not go through `store`. Its pending write holds the store's own lock while it waits for the file, so a read through it would block the main thread. The `COMMIT` that releases the writer comes later on that same thread, so the write would run into its time-out. Reading through `reader` keeps the two locks apart and tests the promise about other connections.

With the transaction open, reading `old` must give 0 and the value 7, and reading `other` must give -1 because that row is not committed. The output stays unchanged for an absent key, so `seen` must still be 7 afterwards. The successful read of `old` also shows that the -1 for `other` means an absent key and not a broken connection. Today the test reads `other` only after the commit, when 1 is the right answer, so it could not tell whether uncommitted data had been visible earlier.

After the writer has joined, `reader` must also return 2 for `mine`. This shows that its earlier reads did not leave it on an old snapshot. The existing checks on the pending write, on its result and on both values through `store` all stay in place. The reads run with `EXPECT` rather than `ASSERT`, because returning early while `writer` is still joinable would terminate the whole test program instead of reporting one failure.

@@ -27,6 +27,8 @@
 // ThreadSanitizer beside one busy thread per core, 2 x 1 000 writes took up to 7.2 s, too close
 // to the time-out; 2 x 300 keep the longest possible wait near 2.2 s, a factor of 4.5 below it.
 constexpr int kWritesPerStore = 300;
+// Items of one array write. Both counts above are multiples of it.
+constexpr int kArrayItems = 20;
 
 std::string keyOf(int thread, int i) {
     return "/t" + std::to_string(thread) + "/k" + std::to_string(i);
@@ -59,6 +61,26 @@
     }
 }
 
+// Writes the same keys and values as writeAll, kArrayItems of them in one transaction; `count`
+// is a multiple of kArrayItems.
+void writeAllInArrays(KXNvram* nvram, int thread, int count, std::atomic<int>* failures) {
+    for (int start = 0; start < count; start += kArrayItems) {
+        std::vector<std::string> names;
+        std::vector<int32_t> values;
+        for (int i = start; i < start + kArrayItems; ++i) {
+            names.push_back(keyOf(thread, i));
+            values.push_back(thread * 100000 + i);
+        }
+        std::vector<const char*> keys;
+        for (const std::string& name : names) {
+            keys.push_back(name.c_str());
+        }
+        if (KXNvramSetIntArray(nvram, values.data(), keys.data(), kArrayItems) != 0) {
+            ++*failures;
+        }
+    }
+}
+
 TEST(KxNvramConcurrencyTest, TwoThreadsShareOneStore) {
     // Two threads writing different keys through one store lose no write.
     testenv::RamFolder folder("nvram");
@@ -69,6 +91,23 @@
     std::atomic<int> failures{0};
     std::thread a(writeAll, &nvram, 0, kWritesPerThread, &failures);
     std::thread b(writeAll, &nvram, 1, kWritesPerThread, &failures);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(KXNvramClose(&nvram), 0);
+    expectAllWritten(path, kWritesPerThread);
+}
+
+TEST(KxNvramConcurrencyTest, ArrayAndSingleWritesShareOneStore) {
+    // Single writes beside array transactions on one store: neither side fails or loses a write.
+    testenv::RamFolder folder("nvram");
+    std::string path = folder.path() + "/mixed.db";
+    KXNvram nvram;
+    KXNvramReset(&nvram);
+    ASSERT_EQ(KXNvramOpen(&nvram, path.c_str()), 0);
+    std::atomic<int> failures{0};
+    std::thread a(writeAll, &nvram, 0, kWritesPerThread, &failures);
+    std::thread b(writeAllInArrays, &nvram, 1, kWritesPerThread, &failures);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
@@ -94,6 +133,41 @@
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(KXNvramClose(&first), 0);
     ASSERT_EQ(KXNvramClose(&second), 0);
+    expectAllWritten(path, kWritesPerStore);
+}
+
+TEST(KxNvramConcurrencyTest, ArrayWritesAppearWholeToOtherStores) {
+    // One store writes arrays and a second one single values to the same file: a third store
+    // never sees a part of an array, and no write is lost.
+    testenv::RamFolder folder("nvram");
+    std::string path = folder.path() + "/arrays.db";
+    KXNvram arrays, singles, reader;
+    for (KXNvram* nvram : {&arrays, &singles, &reader}) {
+        KXNvramReset(nvram);
+        ASSERT_EQ(KXNvramOpen(nvram, path.c_str()), 0);
+    }
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::thread a([&] {
+        writeAllInArrays(&arrays, 0, kWritesPerStore, &failures);
+        done = true;
+    });
+    std::thread b(writeAll, &singles, 1, kWritesPerStore, &failures);
+    int partial = 0;
+    while (!done.load()) {
+        int found = KXNvramExists(&reader, "/t0");
+        if (found < 0 || found % kArrayItems != 0) {
+            ++partial;
+        }
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(KXNvramExists(&reader, "/t0"), kWritesPerStore);
+    for (KXNvram* nvram : {&arrays, &singles, &reader}) {
+        ASSERT_EQ(KXNvramClose(nvram), 0);
+    }
     expectAllWritten(path, kWritesPerStore);
 }
 
@@ -104,6 +178,9 @@
     ASSERT_EQ(KXSqliteOpen(path.c_str(), &store), 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    KXSqlite reader{};
+    ASSERT_EQ(KXSqliteOpen(path.c_str(), &reader), 0);
+    ASSERT_EQ(KXSqliteWriteInt(7, "old", &store), 0);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "INSERT INTO KXNVRAM (KXKEY, IntValue) VALUES('other', 1)",
                            nullptr, nullptr, nullptr),
@@ -117,6 +194,13 @@
     // While the other connection holds its lock the write must still be pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(written.load());
+    // A read meanwhile finds the committed data only. It goes through a store of its own: the
+    // pending write holds the lock of the first one.
+    int32_t seen = 0;
+    EXPECT_EQ(KXSqliteGetInt(&seen, "old", &reader), 0);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(KXSqliteGetInt(&seen, "other", &reader), -1);
+    EXPECT_EQ(seen, 7);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     writer.join();
     sqlite3_close(other);
@@ -126,6 +210,9 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(KXSqliteGetInt(&v, "other", &store), 0);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(KXSqliteGetInt(&seen, "mine", &reader), 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(KXSqliteClose(&reader), 0);
     EXPECT_EQ(KXSqliteClose(&store), 0);
 }
 
